The seventh boss's tests only ever use a player that stands still. The boss follows the player and its wind drops water explosions around it, yet nothing shows that either keeps up once the player moves. The test of a fall during the columns promises that the boss still follows, but it only checks that the routine is running. Let the arena's player walk, and cover the follow in normal play, after the columns and after a fall, as well as the explosions during the wind. Tests with a standing player should keep their present checks.

The arena places the player below the boss, and no test gives it any motion. That hides a class of mistakes, because a boss that reads the player's position once and a boss that reads it continually behave alike when the position never changes. Two behaviours depend on that difference: the container's follow and the water explosions that fall around the player during the wind.

The wind check shows the limit most clearly. It loops over a.splashes after the attack has ended and compares each s.at with a.player->position() at that moment. This is only correct while the player has not moved since the explosion was made. With a moving player the comparison would use the wrong place, so the walk cannot simply be switched on without recording more about each copy.

An example makes this concrete. Suppose an explosion lands on the player at (33, 130), and the player then walks at (2, 1) units per second for ten seconds, to (53, 140). The present comparison gives d = (-20, -10), a distance of about 22.4, so the explosion is not counted in onPlayer although it fell exactly on its target. When the position (33, 130) is recorded with the explosion, d is (0, 0) and it is counted.

So Made needs one more field, the player's position when the copy was noted. NoteCopies already builds the record with the copy's position, its rotation and the nearest orb, and it is the natural place to take this too. I put the field last, so the existing members keep their order and only the one initializer has to supply it.

The walk itself belongs to the arena, as a velocity in units per second with a zero default. Each test could instead call SetPosition between frames, but then every loop would need to get the order of moving and noting right. A single member keeps that order in one place. A zero velocity adds a zero vector to the position, so tests that do not set the member keep a standing player.

The order matters. A routine's first step runs inside StartRoutine, before the next frame, so an explosion can be made before any frame runs. If the player moved before the frame, that explosion would be noted with a position the player had not yet reached. I therefore let Note record all new copies first and move the player afterwards. A copy made inside StartRoutine or during the following frame is then noted with the position the player had when it was made.

Moving the player inside Note gives that function a second duty, which its name does not say, so a comment has to state it. The class comment should also say that the walk happens under Run and RunAttack, because a test that calls a.w.Frames directly does not move the player. Splitting out a separate frame function is possible, but it would touch both loops for the same result.

For the follow I want a check on every frame, not only on the final distance. The header says that Corrutina covers 6 % of the way to the player at every physics step. The gap between player and container is therefore multiplied by 0.94 per step, and after the frame it grows by velocity times kFrame. The helper keeps that expected gap as a vector and compares x and y separately, so a container at the right distance but in the wrong direction also fails.

With the container eight units above the player, the gap starts at (0, -8). For a velocity of (9, -6) and a frame with two physics steps, it becomes (0, -7.0688), and then the player's move makes it (0.3, -7.2688). A frame with one step gives (0.3, -7.72) instead. The number of physics steps can differ between frames, so the helper reads fixedStepCount around each frame and does not assume a fixed number.

The normal follow test walks the player one way, then another, and finally lets it stand. The last part checks that the container closes the remaining gap to less than 0.01 units. I also check that the orbs are still 7 units from the container after the walk, since they are its children and should travel with it. A tolerance of 0.01 in each frame leaves room for float rounding at coordinates above one hundred.

The same helper is useful after the columns and after a fall, because Corrutina is started again in the first case and has to keep running in the second. The test of a fall while the orbs are lined up has a name that promises the follow, but its evidence is only IsRoutineRunning("Corrutina"). That would also be true of a routine that no longer moves anything, or of two copies running at once. Two copies would close roughly twice the share per step, and the gap check would catch that.

I do not check where the orbs line up for the columns while the player walks. The container may close in on the player during that attack, and I would have to confirm how much that shifts the orbs before choosing a tolerance. So the columns test walks the player only once RunAttack has returned.

For the wind, I move the explosion checks into a helper used by the standing and the walking test. It keeps the limits of 50 and 79 explosions, the 30.001 bound on each axis, and the n / 5 - 1 and n / 4 + 1 limits on direct hits. Only the reference point changes, from the player's final position to the recorded one, and these are the same point when the player stands still. The walking test uses seeds 1 to 3 with the same lead-in as the standing test, so the random draws should match ones already exercised.

The walking wind test also checks that the wind object stays at the place it took when the attack began, as its table entry describes, while the explosions move with the player. Finally, it checks that the player's recorded position differs between the first and the last explosion. Without that, a walk that silently did nothing would leave the test passing for the wrong reason. A speed of about 2.2 units per second is enough, because one frame's move of roughly 0.07 units is far larger than the 0.001 tolerance for a direct hit.

@@ -43,10 +43,12 @@
     float turn;         // its rotation then
     int nearestOrb;     // the orb nearest to it then (0..3: FIRE, WATER, EARTH, WIND)
     float orbDistance;  // and how far it was
+    Vec3 player;        // where the player stood then
 };
 
 // The boss at the middle of an arena with the player below it, every template it copies, the wind, the
-// kill counter and the boss bar, in a world of its own seeded with `seed`.
+// kill counter and the boss bar, in a world of its own seeded with `seed`. The player stands still unless
+// a test sets `playerVelocity`; Run and RunAttack then walk it on after every frame.
 class Boss7Arena {
 public:
     explicit Boss7Arena(int seed = 1) {
@@ -132,6 +134,7 @@
     GameObject* orbs[4] = {};
     Ref<GameObject> orbRefs[4];  // null once an orb is gone
     ShooterBullet* orbEnemies[4] = {};
+    Vec3 playerVelocity;  // units per second
     std::vector<Made> balls, columns, axes, splashes;
 
 private:
@@ -201,7 +204,7 @@
     void NoteCopies(const std::string& name, std::vector<Made>& into) {
         for (GameObject* o : FindLive(w.scene(), name + "(Clone)")) {
             o->name = name + "(Seen)";  // objects are reused once destroyed, so mark what was counted
-            Made m{Now(), o, o->position(), o->rotation(), -1, 1e9f};
+            Made m{Now(), o, o->position(), o->rotation(), -1, 1e9f, player->position()};
             for (int i = 0; i < 4; ++i) {
                 if (!orbRefs[i]) continue;  // fallen
                 const float d = Distance(o->position(), orbRefs[i]->position());
@@ -213,11 +216,14 @@
             into.push_back(m);
         }
     }
+    // Called after each frame: notes the new copies, then walks the player on. The walk comes last, so that
+    // a copy is noted with the player where it stood when the copy was made.
     void Note() {
         for (const char* ball : kBallNames) NoteCopies(ball, balls);
         NoteCopies("Column", columns);
         NoteCopies("Axe", axes);
         NoteCopies("Splash", splashes);
+        player->SetPosition(player->position() + playerVelocity * kFrame);
     }
 };
 
@@ -272,6 +278,43 @@
         EXPECT_NEAR(Distance(orb->position(), a.container->position()), 7, 0.01f);
         EXPECT_NEAR(orb->rotation(), -1, 2.5f) << orb->name;
     }
+}
+
+// Walks the player at `velocity` for that many frames and checks after each one that the container has
+// covered six percent of the gap between them at every physics step.
+void ExpectFollowsAWalk(Boss7Arena& a, Vec3 velocity, int frames) {
+    a.playerVelocity = velocity;
+    Vec3 gap = a.player->position() - a.container->position();
+    for (int frame = 0; frame < frames; ++frame) {
+        const int64_t steps0 = a.w.time().fixedStepCount;
+        a.Run(kFrame);
+        const int steps = static_cast<int>(a.w.time().fixedStepCount - steps0);
+        // The player moves after the frame, so the container answers that move in the next one.
+        gap = gap * std::pow(0.94f, static_cast<float>(steps)) + velocity * kFrame;
+        const Vec3 now = a.player->position() - a.container->position();
+        ASSERT_NEAR(now.x, gap.x, 0.01f) << "frame " << frame;
+        ASSERT_NEAR(now.y, gap.y, 0.01f) << "frame " << frame;
+    }
+}
+
+TEST(Boss7, FollowsAWalkingPlayerAndClosesInOnceItStands) {
+    Boss7Arena a;
+    a.Calm();
+    ExpectFollowsAWalk(a, {9, -6, 0}, 90);
+    ExpectFollowsAWalk(a, {-9, 3, 0}, 60);  // the player turns round
+    for (GameObject* orb : a.orbs) {
+        EXPECT_NEAR(Distance(orb->position(), a.container->position()), 7, 0.01f) << orb->name;
+    }
+    ExpectFollowsAWalk(a, {0, 0, 0}, 90);
+    EXPECT_LT(Distance(a.container->position(), a.player->position()), 0.01f);
+}
+
+// The columns stop the follow; what they start again afterwards follows at the same rate as before.
+TEST(Boss7, FollowsAWalkingPlayerAgainAfterTheColumns) {
+    Boss7Arena a(4);
+    a.Calm();
+    ASSERT_TRUE(a.RunAttack("Columns"));
+    ExpectFollowsAWalk(a, {6, 6, 0}, 60);
 }
 
 // The spin drifts by 0.1 every 0.2 s for 8 s after each 15 s hold, to the opposite way and back.
@@ -514,6 +557,45 @@
 
 // ---- Wind ----------------------------------------------------------------------------------------
 
+// Checks the water explosions of one whole wind: 50 to 79 of them, each within 30 units a side of where
+// the player stood when it fell, every fourth or fifth on that very place.
+void ExpectSplashesRoundThePlayer(const Boss7Arena& a) {
+    const int n = static_cast<int>(a.splashes.size());
+    EXPECT_GE(n, 50);
+    EXPECT_LE(n, 79);
+    int onPlayer = 0;
+    for (const Made& s : a.splashes) {
+        const Vec3 d = s.at - s.player;
+        if (Distance(s.at, s.player) < 0.001f) ++onPlayer;
+        EXPECT_LE(std::fabs(d.x), 30.001f);
+        EXPECT_LE(std::fabs(d.y), 30.001f);
+    }
+    EXPECT_GE(onPlayer, n / 5 - 1);
+    EXPECT_LE(onPlayer, n / 4 + 1);
+}
+
+// The explosions go with a player that walks, while the wind itself stays where it was set.
+TEST(Boss7, WaterExplosionsFallRoundAWalkingPlayerWhileTheWindStandsStill) {
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Boss7Arena a(seed);
+        a.Calm();
+        a.Run(1);
+        a.playerVelocity = {2, 1, 0};
+        a.boss->StartRoutine("Wind");
+        const Vec3 stood = a.wind->position();
+        while (a.boss->IsRoutineRunning("Wind")) {
+            a.Run(kFrame);
+            if (a.boss->IsRoutineRunning("Wind")) {
+                ASSERT_LT(Distance(a.wind->position(), stood), 0.01f);
+            }
+        }
+        ExpectSplashesRoundThePlayer(a);
+        ASSERT_FALSE(a.splashes.empty());
+        EXPECT_NE(a.splashes.front().player, a.splashes.back().player) << "the player did walk";
+    }
+}
+
 // Whichever way the wind is drawn, it stands and blows as its row of the table says and pushes the
 // player that way while 50 to 79 water explosions fall, every fourth or fifth on the player; the push
 // ends 0.5 s after the wind stops.
@@ -544,18 +626,7 @@
         }
         EXPECT_EQ(a.pc->slowed, Vec2(0, 0));
         EXPECT_NEAR(a.Now() - stopped, 0.5f, 1.5f * kFrame);
-        const int n = static_cast<int>(a.splashes.size());
-        EXPECT_GE(n, 50);
-        EXPECT_LE(n, 79);
-        int onPlayer = 0;
-        for (const Made& s : a.splashes) {
-            const Vec3 d = s.at - a.player->position();
-            if (Distance(s.at, a.player->position()) < 0.001f) ++onPlayer;
-            EXPECT_LE(std::fabs(d.x), 30.001f);
-            EXPECT_LE(std::fabs(d.y), 30.001f);
-        }
-        EXPECT_GE(onPlayer, n / 5 - 1);
-        EXPECT_LE(onPlayer, n / 4 + 1);
+        ExpectSplashesRoundThePlayer(a);
     }
     EXPECT_EQ(directions.size(), 4u) << "every direction came up";
 }
@@ -655,6 +726,14 @@
     const size_t made = a.columns.size();
     a.Run(3);
     EXPECT_EQ(a.columns.size(), made) << "no more volleys";
+    ExpectFollowsAWalk(a, {-6, 3, 0}, 60);
+}
+
+TEST_F(Boss7Fall, TheFallenContainerStillFollowsAWalkingPlayer) {
+    a.boss->GetDamage(4000);
+    ASSERT_TRUE(a.boss->fallen());
+    ExpectFollowsAWalk(a, {9, -6, 0}, 60);
+    EXPECT_EQ(LiveOrbs(), 0) << "it follows without its orbs";
 }
 
 }  // namespace
